A file handle works only when the file underneath has a position. Put one on a pipe, FIFO, socket or terminal and reads and writes fail, although the descriptor is perfectly usable; a seek there claims success.

Handles should work on such streams. Reading takes data in arrival order, reading to the end collects until the other side closes, and writing delivers in order. A vanished reader must produce an error and not kill the app. Seeking should fail, synchronizing should succeed, and a signal during opening should not make the open fail. Regular files keep their results.

The handle keeps its position in offset_ and passes it to the kernel on each transfer, through pread in readDataOfLength and pwrite in writeData. That is a good design for regular files, because the kernel's own position never matters. It also means that both calls need a descriptor that accepts an offset. A pipe, a FIFO, a socket or a terminal has no position, and there the kernel answers pread and pwrite with ESPIPE.

Nothing keeps such a descriptor away from the class. The constructor is public and takes any descriptor, and open() accepts any path that exists, including that of a FIFO. So a caller can get a handle that reports itself open, and then every non-empty transfer on it fails. The data is there and a plain read would return it; only the choice of system call stands in the way.

Take a pipe that holds the five bytes "hello" and whose writing end is closed. Today readDataOfLength(4) calls pread at offset 0, gets -1 with ESPIPE, and returns an error. readDataToEndOfFile does not get as far as reading, because the lseek that asks for the size fails with ESPIPE first. seekToFileOffset(0), on the other hand, returns success, since it only assigns offset_ and never consults the descriptor.

The most direct remedy is to keep pread and pwrite as the first attempt and to fall back to read and write when errno is ESPIPE. I put that in two small helpers, readAt and writeAt, so the loops in the member functions keep their shape. A regular file never takes the fallback, so its transfers make the same calls with the same offsets as now. The alternative is to record the kind of file in the handle when it is created, but that needs a new member in the class declaration, and the kernel already gives the answer on each call. On a stream the price is one failed system call per round, which I accept.

With the fallback, the same pipe gives "hell" for readDataOfLength(4), and offset_ becomes 4. The existing loop also suits streams: a pipe often delivers less than was asked for, and the loop goes on until the request is full or a read returns 0. On a stream this means that the call waits until enough data arrives or the other side closes, which fits the rule that a result is short only at the end.

Reading to the end needs its own path, because a stream has no size to subtract offset_ from. I read blocks of 65536 bytes through readDataOfLength and stop at the first short one. In the example the next readDataToEndOfFile returns "o" and offset_ becomes 5. With 70000 bytes in a fresh stream, the first block is full, the second has 4464 bytes, and the call returns all 70000. A length that is an exact multiple of the block size costs one more block, which comes back empty.

Stopping at the short block matters on a terminal. An end of input there is reported once, and a further read could wait for more typing. Since readDataOfLength has already met the 0 when it returns a short block, I must not ask again.

The class promises that offset_ moves only when the whole call succeeds. The block loop calls readDataOfLength several times and each success moves offset_, so if a later block fails I restore the value from the start of the call. The bytes already taken from a stream cannot be put back, however, so they are lost with the failed call. I say so in the opening comment. Returning the partial data as a success would be worse, because the caller would take it for the complete contents.

Writing brings a danger that does not exist today. pwrite on a pipe fails with ESPIPE before any data moves, but write on a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. An application should get a failed Status instead. The rest of the program may ignore that signal already, but I would have to check that, and a file class should not depend on it. Setting the signal to ignored from here would change the whole process, so I block it for the calling thread only while write runs.

After write returns I look for a pending SIGPIPE, consume it with sigwait, and then restore the previous mask. I do this whatever write returned, because a reader can leave halfway through a large write: write may then report the bytes already accepted while the signal has been raised all the same. The loop in writeData then tries the rest and gets EPIPE, which becomes the error. If a SIGPIPE was pending before the call, it belongs to someone else and I leave it alone. errno has to be saved across the signal calls, since writeData reads it afterwards.

Seeking must now be honest. Once reads succeed on a stream, a seek that silently changes offset_ would make the caller believe that the next read starts somewhere else. seekToFileOffset therefore reports ESPIPE for a stream and leaves offset_ alone. In the example, seeking back to 0 after the five bytes fails and offset_ stays 5. The check is one lseek by 0 from the current position, which also runs for regular files but moves nothing. seekToEndOfFile already fails through its own lseek, and that remains the right answer, so it only gets a comment.

Two neighbouring operations matter for normal use of a stream. fsync rejects a pipe with EINVAL, so a caller that writes, synchronizes and closes would see a failure although the data was delivered. A stream has nothing to put on disk, so synchronizeFile returns success for it. Opening a FIFO waits for the other end, and a signal during that wait makes open fail with EINTR; I retry, as the transfer loops already do.

Some behaviour follows from streams themselves. A FIFO opened with O_RDWR has this handle as one of its writers, so reading it to the end does not finish while the handle is open. A descriptor set to non-blocking mode gives EAGAIN when no data is ready, and the handle still reports that as an error. Waiting for readiness would be a separate decision about the class, and I leave it out.

Tests should wrap the ends of a pipe and check a partial read, a read to the end across more than 65536 bytes with a writer on another thread, and the value of offsetInFile() after each. They should also check that a seek fails without moving the offset, that synchronizing succeeds, and that a write after the reading end is closed returns an error while the test process survives. The existing regular-file checks, including the refused write on a read-only handle, should hold unchanged, because EBADF does not trigger the fallback.

@@ -1,6 +1,9 @@
 /*
  * Wraps one file descriptor whose position is kept in offset_ rather than in the kernel: reads and
  * writes name their offset explicitly and move offset_ forward only after the whole call succeeds.
+ * A stream (pipe, FIFO, socket, terminal) has no position: its data is taken and given in order,
+ * offset_ merely counts the bytes of the calls that succeeded, and seeking fails. Bytes that a
+ * failed read had already taken from a stream are lost.
  * The opening helpers create the handle, which then owns the descriptor until closeFile() or the
  * destructor gives it back. After that fd_ is -1, and each operation that needs the file checks
  * for this first and returns closedError().
@@ -8,6 +11,7 @@
 #include "platform/foundation/file_handle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,63 @@
 #include "platform/foundation/file_manager.h"
 
 namespace platform {
+
+namespace {
+
+// How much readDataToEndOfFile asks a stream for at a time.
+constexpr size_t kStreamBlockSize = 64 * 1024;
+
+// True for a descriptor without a position. Asking for the current position moves nothing.
+bool isStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// pread, or a plain read where the descriptor takes no offset.
+ssize_t readAt(int fd, void* buffer, size_t length, std::uint64_t offset) {
+  ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+  if (n < 0 && errno == ESPIPE)
+    n = ::read(fd, buffer, length);
+  return n;
+}
+
+// A plain write that reports a missing reader as EPIPE only. The SIGPIPE that comes with it would
+// end the app, so it is held back in this thread and taken away before the old mask returns.
+ssize_t writeToStream(int fd, const void* bytes, size_t length) {
+  sigset_t pipeSignal;
+  sigset_t previousMask;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was waiting before this call is not ours to take.
+  sigpending(&pending);
+  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+  ssize_t n = ::write(fd, bytes, length);
+  int writeErrno = errno;
+
+  // Looked for after a partial write too: the reader may have left in the middle of it.
+  if (!wasPending) {
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+      int received = 0;
+      sigwait(&pipeSignal, &received);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = writeErrno;
+  return n;
+}
+
+// pwrite, or a plain write where the descriptor takes no offset.
+ssize_t writeAt(int fd, const void* bytes, size_t length, std::uint64_t offset) {
+  ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+  if (n < 0 && errno == ESPIPE)
+    n = writeToStream(fd, bytes, length);
+  return n;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FileHandle>> FileHandle::open(const std::string& rawPath, Mode mode) {
   std::string path = expandTilde(rawPath);
@@ -32,6 +93,9 @@
       break;
   }
   int fd = ::open(path.c_str(), flags);
+  // Opening a FIFO waits for its other end, and a signal may interrupt that wait.
+  while (fd < 0 && errno == EINTR)
+    fd = ::open(path.c_str(), flags);
   if (fd < 0)
     return fileError(errno, path, mode != Mode::Reading);
   return std::make_shared<FileHandle>(fd, path);
@@ -70,9 +134,9 @@
   Data data(length);
   size_t got = 0;
   while (got < length) {
-    // pread may return fewer bytes than asked, so the loop goes on behind what has arrived: with
-    // offset_ 100 and 30 bytes got, the next read starts at 130.
-    ssize_t n = ::pread(fd_, data.data() + got, length - got, static_cast<off_t>(offset_ + got));
+    // A read may return fewer bytes than asked, so the loop goes on behind what has arrived: with
+    // offset_ 100 and 30 bytes got, the next read starts at 130. A stream simply continues.
+    ssize_t n = readAt(fd_, data.data() + got, length - got, offset_ + got);
     if (n < 0) {
       // A signal interrupted the call before anything was read; the same range is tried again.
       if (errno == EINTR)
@@ -92,6 +156,23 @@
 Result<Data> FileHandle::readDataToEndOfFile() {
   if (fd_ < 0)
     return closedError().error();
+  if (isStream(fd_)) {
+    // A stream has no size to ask for, so blocks are read until one comes back short, which
+    // happens only at the end.
+    const std::uint64_t start = offset_;
+    Data all;
+    while (true) {
+      Result<Data> block = readDataOfLength(kStreamBlockSize);
+      if (!block.ok()) {
+        // The blocks before this one moved offset_, but the call as a whole has failed.
+        offset_ = start;
+        return block.error();
+      }
+      all.insert(all.end(), block->begin(), block->end());
+      if (block->size() < kStreamBlockSize)
+        return all;
+    }
+  }
   // Only asks for the size. Moving the kernel's position does no harm, as pread and pwrite ignore
   // it.
   off_t end = ::lseek(fd_, 0, SEEK_END);
@@ -113,12 +194,12 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   size_t done = 0;
   while (done < length) {
-    ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset_ + done));
+    ssize_t n = writeAt(fd_, p + done, length - done, offset_ + done);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      // Earlier rounds may already have put bytes in the file, but offset_ still marks where this
-      // write began.
+      // Earlier rounds may already have put bytes in the file or sent them down the stream, but
+      // offset_ still marks where this write began.
       return fileError(errno, path_, true);
     }
     done += static_cast<size_t>(n);
@@ -130,6 +211,9 @@
 Status FileHandle::seekToFileOffset(std::uint64_t offset) {
   if (fd_ < 0)
     return closedError();
+  // The next read or write of a stream would ignore the new offset, so the caller must hear of it.
+  if (isStream(fd_))
+    return fileError(ESPIPE, path_, false);
   offset_ = offset;
   return {};
 }
@@ -137,6 +221,7 @@
 Result<std::uint64_t> FileHandle::seekToEndOfFile() {
   if (fd_ < 0)
     return closedError().error();
+  // A stream has no end to move to; lseek answers ESPIPE and the caller gets that as the error.
   off_t end = ::lseek(fd_, 0, SEEK_END);
   if (end < 0)
     return fileError(errno, path_, false);
@@ -156,6 +241,9 @@
 Status FileHandle::synchronizeFile() {
   if (fd_ < 0)
     return closedError();
+  // Nothing of a stream is kept on disk, so there is nothing to flush; fsync would refuse it.
+  if (isStream(fd_))
+    return {};
   if (::fsync(fd_) != 0)
     return fileError(errno, path_, true);
   return {};
